The viewer fuzzer only sends or posts raw numbered messages and takes loop turns. A plausible drag or key press therefore needs many lucky bytes. The window is never moved or resized by an input, and no step takes the mouse capture away during a drag.

Let short inputs act as a user does: press, move and release the pointer, type keys, lose the capture, and move or resize the window. A drag must not survive a lost capture. Every input must still start as at start-up, and opcode bytes 0, 1 and 2 must keep their meaning.

The fuzzer has three steps: a message sent to the procedure, a message posted, and some turns of the loop. `kSteps[Take(1) % 3]` picks one of them. `DeliverMessage` reads two bytes for the message number, reduces them modulo 0x300, and then reads up to eight more bytes for `wParam` and `lParam`. That is good for surprising the procedure, but it is a poor way to reach the states a person reaches in a second with a mouse.

A drag shows the cost. It needs WM_LBUTTONDOWN, which is one value in 768, then WM_MOUSEMOVE, also one in 768, with coordinates packed into a raw 32-bit number. Each of these two raw steps takes eleven bytes including its opcode. Coverage feedback can find these values, but most mutations of such an input break it, so the combinations after a drag has begun are explored slowly.

Some events cannot be produced properly by a numbered message at all. A WM_SIZE passed to the procedure claims a new size while the real window keeps its old one. In the platform layer only `SetWindowPos` changes a window's size, and it sends WM_SIZE itself when the size really changes. In the same way, a capture that is really lost comes from `ReleaseCapture`, which sends WM_CAPTURECHANGED.

I therefore want four more steps: a pointer action, a key, a lost capture and a new place for the window. I considered biasing `DeliverMessage` towards interesting message numbers, but that would weaken its job of trying any number with any parameters. Pushing SDL events would exercise the layer's translation as well, but it needs the native window behind the HWND, which the Win32 surface does not offer. Separate steps that use Win32 calls leave the raw ones intact.

The pointer step should be one action, not a whole gesture. If a press, some moves and a release were one step, no frame or timer message could fall between them, and those interleavings are where drag bugs probably live. So a small `User` record keeps the pointer position and the held buttons between steps. One action byte toggles the left, middle or right button, or moves the pointer. `wParam` then always agrees with the buttons that the input has pressed.

Coordinates take one byte each. Subtracting a margin of 96 gives -96 to 159, so a window with a side of 64 has 96 pixels of outside on both sides. Negative values matter because a captured pointer reports them, and `MAKELPARAM` packs them into the low and high words as Win32 does. Two further bits of the action byte add MK_SHIFT and MK_CONTROL.

The key step sends WM_KEYDOWN, then WM_CHAR if the key types something, and finally WM_KEYUP. One bit repeats the press, as a held key does, and another gives the upper-case character. Escape is in the table, so the window may be destroyed halfway through the step. For that reason `Handle` passes one message, checks the invariants and reports whether the window is still alive. The key step stops as soon as it is not.

Take the input 00 03 00 02 00 03 03 80 A0 05. Today the first byte selects kind 0, and opcode 03 falls on the sent message. Its number is 0x0002, WM_DESTROY, which is replaced by WM_NULL, and the remaining bytes are used up as parameters. With the new steps, 03 00 presses the left button at (32, 32), giving `wParam` 1. Then 02 00 takes one loop turn, 03 03 80 A0 moves to (32, 64) with the button still held, and 05 takes the capture away.

A shorter case is 00 04 09. At present 04 selects the posted message, and the number 0x0900 modulo 0x300 is 0, so a WM_NULL is posted. With the new steps, 04 is a key and 9 is the letter j, so the procedure gets WM_KEYDOWN with 0x4A, WM_CHAR with 0x6A and WM_KEYUP with 0x4A. The viewer's state has an `adjustValue` stepped by j and k, so three bytes are enough to reach something real.

The capture step can carry a check of its own. The viewer's state keeps the last pointer position precisely because a drag ends there if its capture is lost. The step calls `SetCapture` on the window before `ReleaseCapture`, so there is always a capture to lose, whatever the earlier messages did. Afterwards `dragging` must not be 1. I write `!= 1` because the existing invariant tests the flag against 1 too. The user's buttons stay held, so a later release arrives with no drag in progress, which is a case worth having.

Real resizing threatens the promise that every input starts as at start-up, because windows are kept between inputs. `KeptWindow` therefore records the window's rectangle at creation, and `StartInput` puts a displaced window back after `Wake`. Restoring the size sends WM_SIZE to the viewer and may queue further events. `RestorePlace` therefore drains the queue and copies the created state again before the timer is started. If the window never moved, it only compares two rectangles.

`RepeatsLastFrame` also has to learn about the size. It skips a frame when the viewer's state and the minimised flag match those of the previous frame. A resize probably changes `windowWidth` and `windowHeight` in that state, but the skip should not depend on it. Comparing the client rectangle as well means that a frame at a new size is not mistaken for a repeat.

The opcode modulus now follows the length of `kSteps`, which becomes seven. Bytes 0, 1 and 2 still mean a sent message, a posted message and loop turns, because the new steps come after them. Most larger opcode bytes change meaning: 3 used to be a sent message and is now a pointer action. Any saved inputs still run, since every byte string is valid, but some will take a different path. I accept that, because keeping the old reading of every byte would leave no opcode for the new steps.

What needs pinning down is mostly in the fuzzer already, since `CheckInvariants` runs after every message that `Handle` passes and after every step. Useful seeds would be the drag above, a left press followed by a lost capture and a release, a resize between two loop turns, and Escape typed during a drag. Running a resizing input and then a plain one of the same window kind would exercise the restoration. Whether the offscreen driver queues anything after a resize still has to be checked, but the drain covers either answer.

@@ -1,11 +1,13 @@
-// Feeds window messages and idle turns to the viewer's own window (offscreen SDL, real Mesa) and
-// checks the shared state after every step. Input: a window kind, then steps, each an opcode byte
-// and the bytes it needs (zeros past the end), until the window is destroyed (by the viewer's or
+// Feeds window messages, a user's actions (pointer, keys, a lost capture, a moved or resized
+// window) and idle turns to the viewer's own window (offscreen SDL, real Mesa) and checks the
+// shared state after every step. Input: a window kind, then steps, each an opcode byte and the
+// bytes it needs (zeros past the end), until the window is destroyed (by the viewer's or
 // Win32's own ways: Escape, WM_CLOSE). Every input starts as at start-up, in a kept window reset
 // through the viewer's own calls and Win32.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +39,12 @@
 struct KeptWindow {
   HWND window = nullptr;
   ViewerState created;
+  RECT place = {};  // on the screen, as its creation left it
   bool sceneTouched = false;
-  // What the window's previous frame was drawn from: the viewer's state, the window minimised.
+  // What the window's previous frame was drawn from: the viewer's state, the window's client
+  // area, the window minimised.
   ViewerState lastFrame;
+  RECT lastClient = {};
   BOOL lastIconic = FALSE;
 };
 KeptWindow kept[3];
@@ -54,6 +59,45 @@
 int framesLeft = 0;
 constexpr UINT_PTR kViewerTimer = 1;  // as WM_CREATE sets it
 constexpr UINT kViewerTimerPeriod = 100;
+constexpr int kLargestSide = 2 * kWindowSide;  // of a window that an input resizes
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Pointer coordinates start this far left of the window (or above it) and end as far past its
+// usual side, as a captured pointer's may: one byte holds them.
+constexpr int kPointerMargin = 96;
+struct PointerButton {
+  WPARAM flag;
+  UINT down;
+  UINT up;
+};
+constexpr PointerButton kButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+constexpr std::uint32_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// What the keys of a key step type: a letter's virtual key is its upper case, any other's is the
+// character itself. The arrows, which type nothing, come after them.
+constexpr char kTyped[] = "abcdefghijklmnopqrstuvwxyz0123456789 \r\t\x1B";
+constexpr std::uint32_t kTypedCount = sizeof kTyped - 1;
+constexpr std::uint32_t kArrowCount = 4;  // VK_LEFT and the three after it
+// lParam of the key messages: a repeat count of 1, the previous-state and transition bits.
+constexpr LPARAM kKeyPressed = 1;
+constexpr LPARAM kKeyRepeated = 0x40000001;
+constexpr LPARAM kKeyReleased = static_cast<std::int32_t>(0xC0000001u);
+
+// The user behind the pointer steps: where the pointer is, which buttons are held (MK_ flags).
+struct User {
+  int x = kWindowSide / 2;
+  int y = kWindowSide / 2;
+  WPARAM buttons = 0;
+};
+User user;
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void Check(bool holds, const char* what) {
   if (!holds) {
@@ -86,7 +130,9 @@
   window = CreateViewerWindow(GetModuleHandleA(nullptr));
   LayerSetDescribedFormat(nullptr);
   Check(window != nullptr, "the viewer window could not be created");
-  kept[kind] = KeptWindow{window, viewerState, false, ViewerState{}, FALSE};
+  RECT place = {};
+  GetWindowRect(window, &place);
+  kept[kind] = KeptWindow{window, viewerState, place, false, ViewerState{}, RECT{}, FALSE};
 }
 
 bool Alive(HWND handle) {
@@ -110,6 +156,21 @@
 void Wake(const KeptWindow& each) {
   viewerState = each.created;
   wglMakeCurrent(viewerState.deviceContext, viewerState.renderContext);
+}
+
+// Puts a window that an input moved or resized back where its creation left it. A resize sends
+// WM_SIZE and may queue more: the queue is emptied and the state taken afresh after it.
+void RestorePlace(const KeptWindow& each) {
+  const RECT& place = each.place;
+  RECT now = {};
+  GetWindowRect(each.window, &now);
+  if (SameRect(now, place)) {
+    return;
+  }
+  SetWindowPos(each.window, HWND_TOP, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, kPlaceFlags);
+  DrainQueue();
+  viewerState = each.created;
 }
 
 // Windows asleep, no capture, an empty queue; now and then a fresh layer, after the viewer's own
@@ -133,8 +194,9 @@
   }
 }
 
-// The kept window of the kind asked for (or a fresh one) as start-up leaves it: state afresh,
-// the viewer's timer started, the scene set up again if a frame changed it, and a first paint.
+// The kept window of the kind asked for (or a fresh one) as start-up leaves it: state and place
+// afresh, the viewer's timer started, the scene set up again if a frame changed it, and a first
+// paint. The user starts afresh too: no button held, the pointer in the middle.
 void StartInput(std::uint8_t variant) {
   SettleWindows();
   windowKind = variant % 4 == 3 ? 0 : variant % 4;  // 1 lacks a context, 2 uses a palette
@@ -143,27 +205,94 @@
     CreateWindow(windowKind);
   } else {
     Wake(each);
+    RestorePlace(each);
     SetTimer(window, kViewerTimer, kViewerTimerPeriod, nullptr);
     if (viewerState.renderContext != nullptr && each.sceneTouched) {
       InitScene();
     }
   }
   each.sceneTouched = false;
+  user = User{};
   ShowWindow(window, SW_SHOWDEFAULT);
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
   CheckInvariants();
 }
 
+// Passes one message to the procedure and checks the state after it; false once the window is gone.
+bool Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  ViewerWindowProc(window, message, wParam, lParam);
+  CheckInvariants();
+  return Alive(window);
+}
+
 // A message sent to the procedure or posted: any number below 0x300 but WM_CREATE and WM_DESTROY,
-// which come only from real creation and destruction; characters are single bytes.
+// which come only from real creation and destruction; characters are single bytes. The parameters
+// are raw: the steps after this one send what a user's actions would.
 void DeliverMessage(bool post) {
   const UINT pick = Take(2) % 0x300;
   const UINT message = pick == WM_CREATE || pick == WM_DESTROY ? WM_NULL : pick;
   const WPARAM wParam = message == WM_CHAR ? Take(1) : Take(4);
   const LPARAM lParam = static_cast<std::int32_t>(Take(4));
   post ? void(PostMessageA(window, message, wParam, lParam))
-       : void(ViewerWindowProc(window, message, wParam, lParam));
+       : void(Handle(message, wParam, lParam));
+}
+
+// One action of the pointer: a button pressed (or released, if held) where the pointer is, or a
+// move. A drag takes several steps, so that frames and other messages can fall inside it.
+void PointerStep() {
+  const std::uint32_t action = Take(1);
+  const std::uint32_t pick = action % 4;
+  UINT message = WM_MOUSEMOVE;
+  if (pick < kButtonCount) {
+    const PointerButton& button = kButtons[pick];
+    user.buttons ^= button.flag;
+    message = (user.buttons & button.flag) != 0 ? button.down : button.up;
+  } else {
+    user.x = static_cast<int>(Take(1)) - kPointerMargin;
+    user.y = static_cast<int>(Take(1)) - kPointerMargin;
+  }
+  WPARAM wParam = user.buttons;
+  wParam |= (action & 4) != 0 ? MK_SHIFT : 0;
+  wParam |= (action & 8) != 0 ? MK_CONTROL : 0;
+  Handle(message, wParam, MAKELPARAM(user.x, user.y));
+}
+
+// A key pressed, held for one repeat if bit 6 says so, and released; bit 7 types upper case. The
+// key may destroy the window (Escape): nothing is sent after that.
+void KeyStep() {
+  const std::uint32_t choice = Take(1);
+  const std::uint32_t pick = choice % 64 % (kTypedCount + kArrowCount);
+  const bool types = pick < kTypedCount;
+  const int typed = types ? kTyped[pick] : 0;
+  const WPARAM key =
+      types ? static_cast<WPARAM>(std::toupper(typed)) : VK_LEFT + (pick - kTypedCount);
+  const WPARAM character = (choice & 0x80) != 0 ? key : static_cast<WPARAM>(typed);
+  LPARAM lParam = kKeyPressed;
+  for (int presses = (choice & 0x40) != 0 ? 2 : 1; presses > 0; --presses) {
+    if (!Handle(WM_KEYDOWN, key, lParam) || (types && !Handle(WM_CHAR, character, lParam))) {
+      return;
+    }
+    lParam = kKeyRepeated;
+  }
+  Handle(WM_KEYUP, key, kKeyReleased);
+}
+
+// The capture is taken away, buttons still held; set first, so that there is one to lose.
+void LoseCaptureStep() {
+  SetCapture(window);
+  ReleaseCapture();
+  Check(viewerState.dragging != 1, "still dragging after the capture was lost");
+}
+
+// The window really moved and resized, WM_SIZE coming from Win32; the next input that uses the
+// window puts it back.
+void PlaceStep() {
+  const int x = Take(1);
+  const int y = Take(1);
+  const int width = 1 + Take(1) % kLargestSide;
+  const int height = 1 + Take(1) % kLargestSide;
+  SetWindowPos(window, HWND_TOP, x, y, width, height, kPlaceFlags);
 }
 
 // True when a frame now would be drawn from what this window's previous frame was drawn from,
@@ -172,9 +301,12 @@
 bool RepeatsLastFrame() {
   KeptWindow& each = kept[windowKind];
   const BOOL iconic = IsIconic(window);
-  const bool repeats = iconic == each.lastIconic &&
+  RECT client = {};
+  GetClientRect(window, &client);
+  const bool repeats = iconic == each.lastIconic && SameRect(client, each.lastClient) &&
                        std::memcmp(&viewerState, &each.lastFrame, sizeof viewerState) == 0;
   std::memcpy(&each.lastFrame, &viewerState, sizeof viewerState);
+  each.lastClient = client;
   each.lastIconic = iconic;
   return repeats;
 }
@@ -200,7 +332,17 @@
   }
 }
 
-void (*const kSteps[])() = {[] { DeliverMessage(false); }, [] { DeliverMessage(true); }, LoopTurns};
+// By opcode; new steps go at the end, so that the low opcodes keep their meaning.
+void (*const kSteps[])() = {
+    [] { DeliverMessage(false); },
+    [] { DeliverMessage(true); },
+    LoopTurns,
+    PointerStep,
+    KeyStep,
+    LoseCaptureStep,
+    PlaceStep,
+};
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 }  // namespace
 
@@ -221,7 +363,7 @@
   StartInput(Take(1));
   framesLeft = kFramesPerInput;
   for (int step = 0; step < 64 && at < size && Alive(window); ++step) {
-    kSteps[Take(1) % 3]();
+    kSteps[Take(1) % kStepCount]();
     CheckInvariants();
   }
   // A destroyed window is replaced now: the input that destroyed it pays for the new window and
